The fade time, advance, power and Time Line cells are stored in forms that differ from what the editor shows. The rules for reading them sit in `valuesFromRow`, and the rules for writing them sit far below in `recordFromValues`. Someone who changes one side can easily miss the other, and a cue would then change silently when it is opened and saved. Please restructure this so that, for these four, the reading and writing rules of each stored form stand together. Nothing may change in what the editor shows or what a record stores.

Four parts of a cue are stored in a form that is not simply what a control holds. The fade time hides the auto fade flag in its sign, the advance carries an offset of 6 for one cue type, and the power cell joins an action digit to a device. The Time Line cells change their meaning when the watched cue is "0". In each case `valuesFromRow` undoes the stored form and `recordFromValues` builds it again.

The weakness is that the two halves of each rule are only connected by comments. The comment above `recordFromValues` says that most conversions mirror `valuesFromRow` and asks for the two to be changed together. The fade comment in `valuesFromRow` says that `recordFromValues` puts the sign back. Nothing in the layout helps a maintainer who touches one side, and a mismatch still compiles. It would only appear as a cue that differs after being opened and saved.

I want each of these stored forms to have a reader and a writer that stand next to each other, with one comment that explains the form. The natural home is the anonymous namespace at the top, because `toInt` and `toDouble` are already there and both halves need them. The public functions then call the pairs, and no declaration in the header has to change. `timecodeText` is declared in that header, so a helper above its definition can call it.

I considered a table that maps columns to record members and would drive both directions. It suits cells that are copied one to one, but these four are the opposite: the fade time feeds two controls, the power cell depends on the cue type, and the Time Line involves three columns. A table would need a custom function for each of them anyway. Plain function pairs say the same thing with less machinery.

For the fade time, the reader takes the absolute value for `fadeTime` and sets `autoFade` when the number is negative. The writer negates the number when `autoFade` is on. A cell of "-30" gives "30" with `autoFade` true today, and saving gives -30 again. Under the new pair the same cell gives the same two values and the same -30. A fade time of 0 cannot carry the flag, since -0 is 0, and that limit stays as it is.

For the advance there is an asymmetry that I must keep. The reader subtracts 6 from any stored value of 6 or more, whatever the cue type is, while the writer adds 6 only when the type is 5. So a stored "8" is shown as 2, and it is written as "8" for type 5 but as "2" for type 0. It is tempting to make the reader test the type as well, but that would change what some rows show. I give the 6 one name, so both directions use the same constant, and I state the asymmetry in the comment.

The uses of this code in the rest of the program matter here too. The header describes `sameAs` as taking over the advance as stored, so the subtraction must not slip into `toInt` or any other general reader. It stays in a helper of its own that `valuesFromRow` calls explicitly. Nothing else then picks it up by accident.

For the power cell, the reader takes the first character as the action, clamps it to the range 0 to 4, and keeps the rest as the device. An empty cell leaves both fields of `EditorValues` at their defaults, so the helper can return early in that case. "2A5" gives action 2 and device "A5", and "7A5" gives action 4 because of the clamp. Both results are the same before and after.

The power writer stores something only when the trimmed device is not empty, the type is below 2 and the action is above 0. I turn that condition round into an early return of an empty text, which needs care: the negation is an empty device, or a type of 2 or more, or an action of 0 or less. With action 2 and device "A5", type 0 stores "2A5" and type 4 stores an empty text. The cut at 10 characters stays, which leaves nine for the device after a single action digit.

The Time Line is where the separation costs most. The present writer computes `TimeOffset` from `toDouble(v.timeSpot)` first and then overwrites it when `TimeRefCue` is 0. The final value is right, but the reader has to follow two assignments to see that. I prefer to set `TimeRefCue` and `TimeOffset` to -1 at the start, return if `timeLine` is off, and then take exactly one of two branches: timecode for cue 0, or a plain number otherwise.

The initial -1 values are necessary and not just tidy. The record arrives with the contents of the base record, so returning before they are assigned would leave an old watched cue and offset in a record whose trigger is now off. Today both fields become -1 when `timeLine` is false, and the new writer must assign them before its early return. This is the easiest mistake to make in the restructuring, so a test should use a base record with other values in those two fields.

The separate `noTime` flag can go. It covers an empty `timeCue`, but `ParseInt` returns nothing for text that is not a number, and `toInt` then returns the fallback of -1. With `timeLine` on, an empty `timeCue` and a `timeSpot` of "12.5", the record holds -1 and 12.5 today, and the new writer gives the same. With `timeCue` "0" and the same `timeSpot`, "12.5" is not a timecode label, so `TimeOffset` is -1 in both versions.

On the reading side, a trigger of "-1" or "1" counts as on. When it is off, `timeCue` and `timeSpot` stay empty. For cue "0" an offset of 10.12 is shown as "00:00:10:12", and for any other cue it is shown with one decimal and no padding. I read the offset once into a local and choose the format from that. The comment above the pair covers both the two formats and the meaning of -1.

The speaker boxes and network ports are also packed, but I leave them where they are. The public `speakerMask` is already the writer for the speakers and its result depends on the speaker count, so it is a different kind of pair. The comment above `recordFromValues` has to be corrected, because the warning about changing both sides now applies only to the conversions without helpers. For tests, I would pin a round trip for each form, the advance of 8 with types 0 and 5, power with a type of 2 or more, and the Time Line switched off over a base record that has it set.

@@ -36,6 +36,82 @@
 // none of these four being set. The mono boxes use the bits from 16 up, so the two groups never
 // overlap.
 constexpr std::array<int, 4> StereoBits{1, 2, 4, 8};
+
+// The stored forms below are not the plain value of one control. Each has its reader, called by
+// valuesFromRow, next to its writer, called by recordFromValues: change the two together.
+
+// Fade time: the sign carries the auto fade flag, so -30 is "30" with autoFade on.
+void readFadeTime(const QString& cell, EditorValues& v) {
+    const int fade = toInt(cell);
+    v.fadeTime = QString::number(std::abs(fade));
+    v.autoFade = fade < 0;
+}
+
+int storedFadeTime(const EditorValues& v) {
+    const int fade = toInt(v.fadeTime);
+    return v.autoFade ? -fade : fade;
+}
+
+// Advance: Slave Video stores it with this offset, so its 2 is stored as 8. The reader looks at
+// the value and not at the type: 8 is shown as 2 for every type.
+constexpr int SlaveVideoAdvance = 6;
+
+int shownAdvance(const QString& cell) {
+    const int advance = toInt(cell);
+    return advance >= SlaveVideoAdvance ? advance - SlaveVideoAdvance : advance;
+}
+
+QString storedAdvance(const EditorValues& v) {
+    return QString::number(v.type == 5 ? v.advance + SlaveVideoAdvance : v.advance);
+}
+
+// Power: the first character is the action and the rest the device, so "2A5" is action 2 and
+// device "A5". The clamp keeps a stray digit inside the five known actions.
+void readPower(const QString& cell, EditorValues& v) {
+    const QString power = cell.trimmed();
+    if (power.isEmpty()) return;
+    v.powerAction = std::clamp(toInt(power.left(1)), 0, 4);
+    v.powerDevice = power.mid(1);
+}
+
+// Stored only for types 0 and 1 with both an action and a device; otherwise the cell is cleared.
+// The cut at 10 leaves nine characters for the device after the action digit.
+QString storedPower(const EditorValues& v) {
+    const QString device = v.powerDevice.trimmed();
+    if (device.isEmpty() || v.type >= 2 || v.powerAction <= 0) return {};
+    return (QString::number(v.powerAction) + device).left(10);
+}
+
+// Time Line: with watched cue 0 the offset is packed timecode; for other cues it is a plain number
+// shown with one decimal, and the trim removes the padding of the width 6. Both "-1" and "1" count
+// as on. When it is off, timeCue and timeSpot stay empty, whatever the row holds.
+void readTimeLine(const CueData::Row& row, EditorValues& v) {
+    const QString trig = row[Col::TimeTrigger].trimmed();
+    v.timeLine = trig == QLatin1String("-1") || trig == QLatin1String("1");
+    if (!v.timeLine) return;
+    v.timeCue = row[Col::TimeRefCue].trimmed();
+    const double offset = toDouble(row[Col::TimeOffset]);
+    v.timeSpot = v.timeCue == QLatin1String("0") ? timecodeText(offset)
+                                                 : QString::asprintf("%6.1f", offset).trimmed();
+}
+
+// -1 stands for no watched cue and for no offset. Both are set first, since r still holds the
+// values of the base record.
+void storeTimeLine(const EditorValues& v, CueRecord& r) {
+    r.TimeTrigger = v.timeLine;
+    r.TimeRefCue = -1;
+    r.TimeOffset = -1.0f;
+    if (!v.timeLine) return;
+    // Empty text and text that is no number must not become 0, because 0 selects timecode.
+    r.TimeRefCue = toInt(v.timeCue, -1);
+    const QString spot = v.timeSpot.trimmed();
+    if (r.TimeRefCue == 0) {
+        const auto label = timecode::parseLabel(spot.toStdString());
+        if (label) r.TimeOffset = float(timecode::packLabel(*label));
+    } else if (!spot.isEmpty()) {
+        r.TimeOffset = float(toDouble(spot));
+    }
+}
 
 } // namespace
 
@@ -112,11 +188,7 @@
         v.eq[size_t(i)] = toInt(row[Col::Eq1 + i]);
     v.reverbMix = toInt(row[Col::Reverb1]);
     v.reverbTime = toInt(row[Col::Reverb2]);
-    // The sign of the stored fade time carries the auto fade flag: -30 becomes "30" with autoFade
-    // on. recordFromValues puts the sign back.
-    const int fade = toInt(row[Col::FadeTime]);
-    v.fadeTime = QString::number(std::abs(fade));
-    v.autoFade = fade < 0;
+    readFadeTime(row[Col::FadeTime], v);
     v.outTime = numberOrEmpty(row[Col::FadeOut]);
     v.videoX = QString::number(toInt(row[Col::VideoX]));
     v.videoY = QString::number(toInt(row[Col::VideoY]));
@@ -124,22 +196,8 @@
     v.videoH = QString::number(toInt(row[Col::VideoH]));
     v.startTime = row[Col::StartTime];
     v.stopTime = row[Col::StopTime];
-    // Both "-1" and "1" count as on. When it is off, timeCue and timeSpot stay empty, whatever the
-    // row holds in those columns.
-    const QString trig = row[Col::TimeTrigger].trimmed();
-    v.timeLine = trig == QLatin1String("-1") || trig == QLatin1String("1");
-    if (v.timeLine) {
-        v.timeCue = row[Col::TimeRefCue].trimmed();
-        // Cue "0" means the offset is packed timecode; for other cues it is a plain number shown
-        // with one decimal, and the trim removes the padding of the width 6.
-        v.timeSpot = v.timeCue == QLatin1String("0")
-                         ? timecodeText(toDouble(row[Col::TimeOffset]))
-                         : QString::asprintf("%6.1f", toDouble(row[Col::TimeOffset])).trimmed();
-    }
-    // Stored values from 6 up are the Slave Video form, so 8 is shown as 2. The test looks at the
-    // value and not at the type.
-    const int advance = toInt(row[Col::Advance]);
-    v.advance = advance >= 6 ? advance - 6 : advance;
+    readTimeLine(row, v);
+    v.advance = shownAdvance(row[Col::Advance]);
     v.autoPlay = row[Col::AutoPlay].trimmed() == QLatin1String("1");
     v.xfade = row[Col::XFade].trimmed() == QLatin1String("1");
     // The 64-bit read has room for colours such as 0xFF00000F, which exceed a signed 32-bit
@@ -157,13 +215,7 @@
         v.stereoBoxes[i + 1] = (mask & StereoBits[i]) != 0;
     for (size_t i = 0; i < v.monoBoxes.size(); ++i)
         v.monoBoxes[i] = (mask & (16 << i)) != 0;
-    // The first character is the action and the rest the device: "2A5" gives action 2 and device
-    // "A5". The clamp keeps a stray digit inside the five known actions.
-    const QString power = row[Col::Power].trimmed();
-    if (!power.isEmpty()) {
-        v.powerAction = std::clamp(toInt(power.left(1)), 0, 4);
-        v.powerDevice = power.mid(1);
-    }
+    readPower(row[Col::Power], v);
     const int ports = toInt(row[Col::NetPorts]);
     for (size_t i = 0; i < v.netPorts.size(); ++i)
         v.netPorts[i] = (ports & (1 << i)) != 0;
@@ -225,7 +277,9 @@
 }
 
 // The record comes in by value, so whatever is not assigned here passes through from the caller's
-// base record. Most conversions mirror valuesFromRow; change the two together.
+// base record. The fade time, the advance, the power cell and the Time Line have their reader and
+// writer side by side at the top of this file. Most other conversions mirror valuesFromRow without
+// such a pair; change the two functions together.
 CueRecord recordFromValues(const EditorValues& v, const RecordContext& ctx, CueRecord r) {
     const QString call = v.call.trimmed();
     r.Description =
@@ -242,13 +296,12 @@
     r.Level2R = noFade ? v.levelR : v.level2R;
     r.FadeIn = toInt(mix);
     r.Loop = v.loop ? QStringLiteral("1") : QStringLiteral("0");
-    const int fade = toInt(v.fadeTime);
-    r.FadeTime = v.autoFade ? -fade : fade;
+    r.FadeTime = storedFadeTime(v);
     r.Eq1 = v.eq[0], r.Eq2 = v.eq[1], r.Eq3 = v.eq[2], r.Eq4 = v.eq[3], r.Eq5 = v.eq[4];
     r.Reverb1 = v.reverbMix;
     r.Reverb2 = v.reverbTime;
     r.CueType = QString::number(v.type);
-    r.Advance = QString::number(v.type == 5 ? v.advance + 6 : v.advance);
+    r.Advance = storedAdvance(v);
     r.AutoPlay = v.autoPlay ? QStringLiteral("1") : QStringLiteral("0");
     r.TextColor = v.textColor;
     // The order matters: a file box of "0" is tested last, so its colour wins over the green of an
@@ -258,12 +311,7 @@
         if (r.File == QLatin1String("0")) r.TextColor = 0x2F90FF;
     }
     r.BgndColor = v.bgndColor;
-    const QString device = v.powerDevice.trimmed();
-    // Power is stored only for types 0 and 1 with both an action and a device; otherwise it is
-    // cleared. The cut at 10 leaves nine characters for the device after the action digit.
-    r.Power = !device.isEmpty() && v.type < 2 && v.powerAction > 0
-                  ? (QString::number(v.powerAction) + device).left(10)
-                  : QString();
+    r.Power = storedPower(v);
     r.Speakers = speakerMask(v, ctx.speakerCount);
     r.TriggerKey = v.triggerKey;
     r.MasterVolume = ctx.masterVolume;
@@ -281,17 +329,7 @@
     r.VideoY = qint16(std::min(toInt(v.videoY), 100));
     r.VideoW = qint16(std::min(toInt(v.videoW), 100));
     r.VideoH = qint16(std::min(toInt(v.videoH), 100));
-    r.TimeTrigger = v.timeLine;
-    const bool noTime = !v.timeLine || v.timeCue.trimmed().isEmpty();
-    // -1 stands for no watched cue and also covers text that is no number. It must not become 0,
-    // because 0 selects timecode below.
-    r.TimeRefCue = noTime ? -1 : toInt(v.timeCue, -1);
-    r.TimeOffset =
-        !v.timeLine || v.timeSpot.trimmed().isEmpty() ? -1.0f : float(toDouble(v.timeSpot));
-    if (v.timeLine && r.TimeRefCue == 0) {
-        const auto label = timecode::parseLabel(v.timeSpot.trimmed().toStdString());
-        r.TimeOffset = label ? float(timecode::packLabel(*label)) : -1.0f;
-    }
+    storeTimeLine(v, r);
     r.StartTime = toDouble(v.startTime);
     r.StopTime = toDouble(v.stopTime);
     return r;
